The LUT slice tests say a lot about 3D slices and little about the other colour slices. On a 4D slice the decode table only has to be non-null. A double-gamma-only slice has a single decode entry checked. The duty-factor check is not tried at 128 and 8192, where its answer changes.

Please hold 4D and double-gamma-only slices to the same getter rules as 3D ones. Also cover the dither upper values and the additional LUT on a 4D slice, the monochrome double-gamma pair and the duty-factor limits. Existing checks must stay in force.

The file tests one small interface that hands out three kinds of record, and its checks are uneven across them. For the 3D slice, TypesAndGetters compares the decode, encode and grid-position getters with the arrays in s3->color. For the 4D slice, the check on those tables is that HVNGetESCP2LutDbgDecTable(s4) is not null. A getter that returned the encode array for type 4 would still satisfy that check.

The double-gamma-only slice has a similar gap. Inside the loop over modes 1, 2 and 5, the table check is that entry 1 of the decode table is 256. Nothing there looks at the encode table or at the other 255 decode entries. A slice of this kind exists only to carry those two tables, so their contents are the part that matters most.

For the getters, the rule is the same for every colour slice, so I want it written once. ExpectColorTables takes a slice, asserts that it has a colour record, expects no monochrome-photo record, and compares the three table getters with that record's own arrays. The 3D checks move into it unchanged in meaning, and the 4D and double-gamma-only slices then go through the same function. Repeating the comparisons for each slice would also work, but that leaves room for one case to be weaker than another, as the 4D one now is than the 3D one.

The 4D check gets stronger by this move and loses nothing. The helper asserts that s->color is not null, and decode is an array inside that record, so equality with s->color->decode implies a non-null pointer. The old non-null check is therefore contained in the new one. The assertion on the record comes first because the three table comparisons in the helper read through it.

Comparing table contents needs values, because two slices never share their arrays. Values copies a whole record array into a vector and deduces the length from the array type. That way the test does not repeat 256 for decode, 257 for encode and 12 for pdUpper, and a comparison cannot stop short of the end. It is a function template that names std::size_t, so I include cstddef directly.

For the expected table contents I could write out numbers, but that would restate the encode formula inside the test. A better reference is the full 3D slice built from the same kind of resource, lutPresetRgb(5). Its record carries a double-gamma pair made from the same 100/100 setting, so both tables should match entry for entry. I expect both builders to share the table code, though I have not confirmed that. If they do not, this comparison is exactly what should hold them together.

A concrete case shows the difference. Suppose the double-gamma-only builder filled decode correctly but left encode at zero. Today entry 1 of decode is 256, so the loop passes for modes 1, 2 and 5. With the comparison, Values(s->color->encode) is 257 zeros while the full slice has a rising table, and the test fails and prints the mode. I also check that pdUpper is twelve zeros, since a fresh record should have no upper value set.

All of those modes run with h.inkSet set to 1, so the monochrome pair is never reached in this test. The builder takes the colour pair for a non-zero ink set and the monochrome pair otherwise. The resource from lutPresetMono carries only the monochrome pair, also 100/100. An ink-set-0 slice from it should therefore have the same tables as the colour reference, and a builder that read the colour pair regardless would find none there.

In TypesAndGetters, types 0 and 5 must return null, and a 4D build from an RGB resource follows. The error store keeps the first non-zero code until it is cleared. An explicit check that the code is still 0 after the two rejected types documents that they fail silently. It also makes a stray code show up at the right line instead of as a puzzling mismatch further down. The existing expectation after the 4D build already implies this, so I am not adding a new demand on the program.

For the pattern-dither upper values, the test ends by comparing all twelve slots of a 3D slice with 100 to 111. I add a 4D slice after that. Writing 7 at position 11 should return 1 and leave eleven zeros followed by 7, and position 12 should return 0. Then I compare the first slice with the vector all again, which would expose a value stored in shared memory instead of in each record. Position 11 is the useful one because it is the last slot.

The duty-factor check is currently tried with 100, which gives 2, and 2048, which gives 0. Both are well away from the upper end of the range, and 100 is not adjacent to the lower end, so an off-by-one comparison would go unnoticed. The limits are HVN_DUTY_MIN and HVN_DUTY_MAX, 128 and 8192. I expect 0 at both and 2 at 127 and 8193. With a mistaken strict comparison at the lower end, 100 still gives 2 and 2048 still gives 0, but 128 gives 2 and fails.

There is also the malformed block. With factor 1024 and word 11 set to 0 instead of -1, the identifier is right and the factor is valid, but the block must still give 1. I place these cases before the existing call that sets 2048. SetDutyFactor rewrites the identifier, the factor and words 5 to 11, so the damaged word does not reach the part of the test that relies on 2048.

The additional LUT gets its own test on a 4D slice, because the accumulated options would otherwise make the order of steps hard to follow. Eight bytes at two per ink fit the four LUT inks of ink set 1. Under the default options, which hold no valid duty block, the copy should equal the source. With factor 128 the bytes 8 to 64 become 1 to 8, and with 2048 they become 16 to 128. I choose multiples of 8 so that the division is exact and the test takes no position on rounding. None of these products exceeds 255, so it takes no position on clamping either.

The same test pins the ownership and the failures. The attached data must not be the caller's buffer, and that buffer must be unchanged after three scaled or plain copies. The same eight bytes at one byte per ink should return 1 and record HVN_ERR_LUTADD_LENGTH, and a factor of 8193 should return 1. I leave open what a failed call does to an earlier attachment, because nothing I know of the interface settles it. The small Attach helper builds the table from the vector, so the length always matches the bytes.

@@ -1,6 +1,7 @@
 // LUT slices: building per LUT type, getters, delete codes, the
 // pattern-dither upper values and the additional LUT.
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/HVN8ESCP2LutSlc.h"
@@ -24,6 +25,26 @@
     return HVNCreateESCP2LutSlc(Parse(res), type, grid, 3, &halftone_, &options_, DFMODE_ID, 0,
                                 Clr(inkSet), mgr);
   }
+  // What holds for every colour slice, however it was built: no monochrome-photo record, and
+  // decode, encode and grid-position getters that return the colour record's own arrays.
+  static void ExpectColorTables(const HVNESCP2LutSlc* s) {
+    ASSERT_NE(s->color, nullptr);
+    EXPECT_EQ(HVNGetESCP2LutMNPH(s), nullptr);
+    EXPECT_EQ(HVNGetESCP2LutDbgDecTable(s), s->color->decode);
+    EXPECT_EQ(HVNGetESCP2LutDbgEncTable(s), s->color->encode);
+    EXPECT_EQ(HVNGetESCP2LutGridPosTable(s), s->color->srcGridIndex);
+  }
+  // Copy of a whole record array, so that two slices can be compared by value.
+  template <class T, std::size_t N>
+  static std::vector<T> Values(const T (&array)[N]) {
+    return std::vector<T>(array, array + N);
+  }
+  // Attaches `bytes` as the additional LUT of a slice of ink set 1, under the current options.
+  LONG Attach(HVNESCP2LutSlc* s, std::vector<BYTE>& bytes, LONG lengthPerInk) {
+    const HVNESCP2LutAdditional table{static_cast<DWORD>(bytes.size()), bytes.data()};
+    return HVN8SetESCP2LutSlcCopyAdditionalLUT(s, &table, lengthPerInk, &options_, DFMODE_ID,
+                                               Clr(1), mgr);
+  }
   _HVN_HALFTONE_INFO halftone_{};
   _HVN_OPTION_INFO options_ = DefaultOptions();
 };
@@ -33,18 +54,13 @@
   ASSERT_NE(s3, nullptr);
   EXPECT_NE(HVNGetESCP2Lut3DColor(s3), nullptr);
   EXPECT_EQ(HVNGetESCP2Lut4DColor(s3), nullptr);
-  EXPECT_EQ(HVNGetESCP2LutMNPH(s3), nullptr);
-  // On a 3D slice the decode, encode and grid-position getters return the colour record's own
-  // table pointers, as the equality with s3->color fields shows.
-  EXPECT_EQ(HVNGetESCP2LutDbgDecTable(s3), s3->color->decode);
-  EXPECT_EQ(HVNGetESCP2LutDbgEncTable(s3), s3->color->encode);
-  EXPECT_EQ(HVNGetESCP2LutGridPosTable(s3), s3->color->srcGridIndex);
+  ExpectColorTables(s3);
 
   HVNESCP2LutSlc* s4 = Slice(qrtools::lutPresetFourChannel(5), HVN_LUT_TYPE_4D, 32);
   ASSERT_NE(s4, nullptr);
   EXPECT_NE(HVNGetESCP2Lut4DColor(s4), nullptr);
   EXPECT_EQ(HVNGetESCP2Lut3DColor(s4), nullptr);
-  EXPECT_NE(HVNGetESCP2LutDbgDecTable(s4), nullptr);
+  ExpectColorTables(s4);
 
   options_.mono_gamma = 220;
   HVNESCP2LutSlc* s17 = Slice(qrtools::lutPresetMonoPhoto({1, 2, 3, 0}), HVN_LUT_TYPE_MNPH, 256, 1, 7);
@@ -65,6 +81,8 @@
   // Type 0 (the ink-direct converters) and other types build nothing.
   EXPECT_EQ(Slice(qrtools::lutPresetRgb(5), 0, 0), nullptr);
   EXPECT_EQ(Slice(qrtools::lutPresetRgb(5), 5, 64), nullptr);
+  // They do so silently: no detail code is pending yet.
+  EXPECT_EQ(Error(), 0);
   // A failed build fails the slice.
   EXPECT_EQ(Slice(qrtools::lutPresetRgb(5), HVN_LUT_TYPE_4D, 32), nullptr);
   EXPECT_EQ(Error(), HVN_ERR_LUTCOLOR_EXPECTED_DIM);
@@ -97,12 +115,24 @@
   EXPECT_EQ(HVNSetESCP2LUTSlcPatternDitherUpperValue(nullptr, 7, 0), 0);
   std::vector<DWORD> all(s->color->pdUpper, s->color->pdUpper + 12);
   EXPECT_EQ(all, (std::vector<DWORD>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}));
+
+  // A 4D slice takes the same positions into a record of its own: its other slots stay 0 and the
+  // first slice keeps its values.
+  HVNESCP2LutSlc* s4 = Slice(qrtools::lutPresetFourChannel(5), HVN_LUT_TYPE_4D, 32);
+  ASSERT_NE(s4, nullptr);
+  EXPECT_EQ(HVNSetESCP2LUTSlcPatternDitherUpperValue(s4, 7, 11), 1);
+  EXPECT_EQ(HVNSetESCP2LUTSlcPatternDitherUpperValue(s4, 7, 12), 0);
+  EXPECT_EQ(Values(s4->color->pdUpper), (std::vector<DWORD>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
+  EXPECT_EQ(Values(s->color->pdUpper), all);
 }
 
 TEST_F(LutSlc, DoubleGammaOnlySlice) {
   const HVNLutResParser* p = Parse(qrtools::lutPresetRgb(5));
   _HVN_HALFTONE_INFO h{};
   h.inkSet = 1;
+  // The full slice of the same preset is the reference for both tables.
+  const HVNESCP2LutSlc* full = Slice(qrtools::lutPresetRgb(5), HVN_LUT_TYPE_3D, 64);
+  ASSERT_NE(full, nullptr);
   // Modes 1, 2 and 5 each build a 3D slice with decode and encode tables but null cells; modes 4
   // and 6 build nothing.
   for (LONG mode : {1, 2, 5}) {
@@ -113,10 +143,24 @@
     EXPECT_EQ(HVNGetESCP2Lut3DColor(s)->cells, nullptr);
     // The second entry of the decode table is 256 for every accepted mode.
     EXPECT_EQ(HVNGetESCP2LutDbgDecTable(s)[1], 256u);
+    ExpectColorTables(s);
+    EXPECT_EQ(Values(s->color->decode), Values(full->color->decode)) << mode;
+    EXPECT_EQ(Values(s->color->encode), Values(full->color->encode)) << mode;
+    EXPECT_EQ(Values(s->color->pdUpper), std::vector<DWORD>(12, 0u)) << mode;
     EXPECT_EQ(HVNDeleteESCP2LutSlc(s, mgr), 0);
   }
   EXPECT_EQ(HVNCreateESCP2LutSlcOnlyDbg(p, 4, &h, mgr), nullptr);
   EXPECT_EQ(HVNCreateESCP2LutSlcOnlyDbg(p, 6, &h, mgr), nullptr);
+
+  // Ink set 0 reads the monochrome pair, the only one in this preset. It is 100/100 like the
+  // colour preset's pair, so the tables are the same.
+  h.inkSet = 0;
+  const HVNESCP2LutSlc* mono =
+      HVNCreateESCP2LutSlcOnlyDbg(Parse(qrtools::lutPresetMono(5)), 1, &h, mgr);
+  ASSERT_NE(mono, nullptr);
+  ExpectColorTables(mono);
+  EXPECT_EQ(Values(mono->color->decode), Values(full->color->decode));
+  EXPECT_EQ(Values(mono->color->encode), Values(full->color->encode));
 }
 
 TEST_F(LutSlc, DutyCheckAndAdditionalLut) {
@@ -125,6 +169,19 @@
   EXPECT_EQ(HVNCheckESCP2LutSlcDutyFactorParam(options_.duty, DFMODE_ID), 1);
   SetDutyFactor(&options_, 100);
   EXPECT_EQ(HVNCheckESCP2LutSlcDutyFactorParam(options_.duty, DFMODE_ID), 2);
+  // Both limits are valid factors, their outer neighbours are not.
+  for (LONG factor : {HVN_DUTY_MIN, HVN_DUTY_MAX}) {
+    SetDutyFactor(&options_, factor);
+    EXPECT_EQ(HVNCheckESCP2LutSlcDutyFactorParam(options_.duty, DFMODE_ID), 0) << factor;
+  }
+  for (LONG factor : {HVN_DUTY_MIN - 1, HVN_DUTY_MAX + 1}) {
+    SetDutyFactor(&options_, factor);
+    EXPECT_EQ(HVNCheckESCP2LutSlcDutyFactorParam(options_.duty, DFMODE_ID), 2) << factor;
+  }
+  // A valid factor does not save a block whose last word is not -1.
+  SetDutyFactor(&options_, 1024);
+  options_.duty[11] = 0;
+  EXPECT_EQ(HVNCheckESCP2LutSlcDutyFactorParam(options_.duty, DFMODE_ID), 1);
   SetDutyFactor(&options_, 2048);
   EXPECT_EQ(HVNCheckESCP2LutSlcDutyFactorParam(options_.duty, DFMODE_ID), 0);
 
@@ -148,4 +205,33 @@
   EXPECT_EQ(HVN8SetESCP2LutSlcCopyAdditionalLUT(photo, &table, 1, &options_, DFMODE_ID, Clr(1), mgr), 1);
 }
 
+TEST_F(LutSlc, AdditionalLutOnFourChannelSlice) {
+  HVNESCP2LutSlc* s = Slice(qrtools::lutPresetFourChannel(5), HVN_LUT_TYPE_4D, 32);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->color->additional, nullptr);
+  // Two bytes for each of the four LUT inks, multiples of 8 so that every factor divides evenly.
+  const std::vector<BYTE> source{8, 16, 24, 32, 40, 48, 56, 64};
+  std::vector<BYTE> bytes = source;
+  const auto attached = [s] {
+    const HVNESCP2LutAdditional* a = s->color->additional;
+    return std::vector<BYTE>(a->data, a->data + a->length);
+  };
+  // Without a duty-factor block the copy is plain, but still the slice's own.
+  ASSERT_EQ(Attach(s, bytes, 2), 0);
+  EXPECT_EQ(attached(), source);
+  EXPECT_NE(s->color->additional->data, bytes.data());
+  SetDutyFactor(&options_, 128);
+  ASSERT_EQ(Attach(s, bytes, 2), 0);
+  EXPECT_EQ(attached(), (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}));
+  SetDutyFactor(&options_, 2048);
+  ASSERT_EQ(Attach(s, bytes, 2), 0);
+  EXPECT_EQ(attached(), (std::vector<BYTE>{16, 32, 48, 64, 80, 96, 112, 128}));
+  EXPECT_EQ(bytes, source);
+  // Eight bytes are too many at one per ink, and a factor above the limit scales nothing.
+  EXPECT_EQ(Attach(s, bytes, 1), 1);
+  EXPECT_EQ(Error(), HVN_ERR_LUTADD_LENGTH);
+  SetDutyFactor(&options_, HVN_DUTY_MAX + 1);
+  EXPECT_EQ(Attach(s, bytes, 2), 1);
+}
+
 }  // namespace
